When only part of a plan is drawn, the colours can differ from the whole plan. On a printed sheet, an object outside any set takes the colour of the last set on that sheet, not of the last shown set before it in the plan. The clearance profile inherits the same accident, and in a scrolled window too. A tiny track can stay covered by an object drawn before it. Please make these colours follow plan order, start texts in black, and stop each loose object near the window from searching back through the plan again.

`DrawPlan` has one colour rule that nothing states as a rule. `DrawObject` puts the layer colour of a visible set into `c.pen.color` and `c.font.color`, and an object outside any set draws in whatever it finds there. That is right as long as every object of the plan goes through the loop. It stops being right when a pass leaves objects out, because a shown set that is left out never puts its colour down.

There are two passes that leave objects out. The loop over `*in.only` serves printed sheets and does nothing about the sets it skips. The window's pass over `*sk.near` does handle them: for an object with `n == 0` it sets the pen to `kBlack` and walks back through `sk.looks` until it meets a shown set. So the window already has the intended behaviour, and the sheet lacks it.

Take a plan of three objects: a set on layer 1 with colour 0, a set on layer 2 with colour 255, and a loose line, with both layers shown. If `in.only` holds 0 and 2, the present loop draws the first set and then the line, so the line finds colour 0. Drawn whole, the same plan gives the line 255. The neighbouring sheet, which may hold the second set, can show the other half of that line in red.

The window's version has its own weakness, which is cost. Its search starts at `i` and runs towards 0 for every loose object, and it forgets what the previous search found. With 100,000 sets on a hidden layer followed by 1,000 loose objects near the window, the first search reads 100,000 looks and each later one reads one more, which is about 100 million reads in one repaint.

Both problems have the same answer, because both lists are ascending. Between two listed objects lies a gap, and only the last shown set in that gap can have changed the colour. If I look back just as far as the previous listed object and otherwise leave the pen alone, the colour is what a whole pass would have left. Each skipped object is read at most once, so the example above costs 100,000 reads for the first loose object and none for the rest.

I put this into one helper, `VisitListed`, which takes the list, a way to ask for an object's layer, and the visit itself. The window answers the layer from `sk.looks`, and the sheet answers it from the object through `LayerOf`. Copying the window's backward search into the sheet loop would be shorter, but it would copy the repeated search as well and leave the rule in two places. The other route, adding the missing sets to the list, would draw pieces that do not belong on the sheet.

The helper looks into the gap before every listed object, not just before loose ones. A listed set may be hidden, in which case it leaves the pen as it was, and the colour from the gap before it still has to reach the next loose object. Doing it uniformly covers that case without a special branch. When the list holds every object there are no gaps, and the helper touches no colour at all.

The end of the plan matters too. `DrawClearanceProfile` draws with the pen as its caller leaves it, so its colour comes from the pass before it. Today that is the last listed object's colour, which can change as the window scrolls or from one sheet to the next. `VisitListed` therefore treats the stretch after the last listed object as one more gap. In the example, a list holding just object 0 leaves colour 0 today and will leave 255. On the window a selection may be drawn in between; whether `DrawSelected` restores the pen colour still has to be checked.

The start has a smaller gap. `DrawPlan` sets the pen to `kBlack` before the objects but not the font, so a text that comes before the first shown set can take the font colour that earlier painting left in the same canvas. I set both there. On a fresh canvas the font is already black, so this shows only on a canvas that is drawn on again.

The last fault is in the dots, the tracks smaller than a pixel. The window's pass remembers the last pixel it set, with its colour, and skips setting it again. It forgets that pixel before an ordinary `DrawObject`, but not in the branch for `kLookUntrusted` objects. Suppose a dot sets pixel (10, 10) to colour 0, an untrusted piece then draws over it in 255, and another dot of colour 0 falls on (10, 10). The comparison still matches, the dot is skipped, and the pixel stays 255 although the later track belongs on top.

A single reset in that branch would fix it, but the memory is three loose variables that every path through `visit` must respect. I prefer to move the pixel loop and its memory into a small class, `DotPainter`, with a `Forget` that both drawing branches call. A flag replaces the -1 in `lastX`, so no coordinate doubles as a marker. The mapping, the rounding through `Pixel` and the clip test stay as they are.

With that, the lambdas `shownSet` and `follow` have no job left. Where a set's box misses the window, the code has already returned for layers that are odd or not shown, so a nonzero `n` can give its colour directly. I also gather the paired pen and font assignments into `UseColor`, since forgetting one of the two is how the start of the plan went wrong.

I rely on one assumption that the window's pass already makes: after a set has drawn itself, the pen again holds its layer's colour. The pass gives a skipped set exactly that colour, so this probably holds. Indices beyond the plan are still ignored, and a set on a layer outside 1 to 8 gives no colour in a gap, as in the present search.

Tests should pin down the following with a recording canvas. The three-object plan with `only` holding 0 and 2 must give the line 255, and a hidden set listed between the skipped set and the line must not change that. The profile must have the same pen colour with a partial list as with the whole plan. A canvas whose font starts red must show an initial loose text in black, provided that text uses the canvas font colour. For the dots, a case with `drawAsSeen` set and an untrusted piece between two dots on one pixel must end with the second dot's colour.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/connect.h"
 
@@ -58,6 +61,45 @@
   return n >= 1 && n <= 8 ? layers.LayerColors[static_cast<size_t>(n - 1)] : kBlack;
 }
 
+// Lines take the pen's colour, texts the font's.
+void UseColor(Canvas& c, TColor color) {
+  c.pen.color = color;
+  c.font.color = color;
+}
+
+// The layer a plan object lies on; 0 outside any set.
+int LayerOf(const TZefObj& o) {
+  const auto* set = AsA<TZefSet>(&o);
+  return set ? set->Layer : 0;
+}
+
+// Visits the listed objects (indices, ascending) of a plan of `count` objects. A shown set leaves its
+// layer's colour in the pen and the font, and an object outside any set draws in what it finds there.
+// So before each visit, and once more at the end, the last shown set among the objects left out since
+// the visit before gives its colour, as if the whole plan had been drawn. Each object left out is
+// looked at once at most. layerAt(k) answers the layer of object k.
+template <class LayerAt, class Visit>
+void VisitListed(Canvas& c, const std::vector<std::uint32_t>& list, std::size_t count, const LayerSettings& layers,
+                 const LayerAt& layerAt, const Visit& visit) {
+  std::size_t next = 0;  // the first object after the last one visited
+  const auto passOver = [&](std::size_t end) {
+    for (std::size_t k = end; k-- > next;) {
+      const int n = layerAt(k);
+      if (n >= 1 && n <= 8 && LayerShown(n, layers)) {
+        UseColor(c, LayerColor(n, layers));
+        return;
+      }
+    }
+  };
+  for (std::uint32_t i : list) {
+    if (i >= count) continue;
+    passOver(i);
+    visit(i);
+    next = std::size_t{i} + 1;
+  }
+  passOver(count);
+}
+
 // Whether box b lies wholly outside [x1, x2] × [y1, y2].
 bool BoxMisses(const SketchBox& b, double x1, double y1, double x2, double y2) {
   return b.maxX < x1 || b.minX > x2 || b.maxY < y1 || b.minY > y2;
@@ -67,12 +109,46 @@
   Canvas& c = *view.GetCanvas();
   if (auto* set = AsA<TZefSet>(&o)) {
     if (!IsLayerVisible(set, layers)) return;
-    const TColor color = LayerColor(set->Layer, layers);
-    c.pen.color = color;
-    c.font.color = color;
+    UseColor(c, LayerColor(set->Layer, layers));
   }
   o.Draw(view);
 }
+
+// Sets tracks smaller than a pixel as the pixels their boxes cover. On a plan seen whole many
+// neighbours fall on one pixel, so the last pixel set is remembered and not set again.
+class DotPainter {
+ public:
+  // sx and sy are the pixels per plan millimetre, sy negative as Y runs down on the canvas.
+  DotPainter(const TScaleScreen& view, double sx, double sy)
+      : view_(view), canvas_(*view.GetCanvas()), clip_(canvas_.ClipRect()), sx_(sx), sy_(sy) {}
+
+  void Draw(const SketchBox& b, TColor color) {
+    const int x1 = Pixel((b.minX - view_.MinX) * sx_ + view_.ScreenLeft);
+    const int x2 = Pixel((b.maxX - view_.MinX) * sx_ + view_.ScreenLeft);
+    const int y1 = Pixel((b.maxY - view_.MaxY) * sy_ + view_.ScreenTop);
+    const int y2 = Pixel((b.minY - view_.MaxY) * sy_ + view_.ScreenTop);
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        if (known_ && x == lastX_ && y == lastY_ && color == lastColor_) continue;
+        if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) continue;
+        canvas_.SetPixel(x, y, color);
+        known_ = true;
+        lastX_ = x, lastY_ = y, lastColor_ = color;
+      }
+  }
+
+  // To be called whenever anything else is drawn: it may cover the pixel remembered.
+  void Forget() { known_ = false; }
+
+ private:
+  const TScaleScreen& view_;
+  Canvas& canvas_;
+  const PixelRect clip_;
+  const double sx_, sy_;
+  bool known_ = false;
+  int lastX_ = 0, lastY_ = 0;
+  TColor lastColor_ = kBlack;
+};
 
 // The window's pass: only what can reach the window is looked at, and a track smaller than a pixel
 // is set as the pixels its box covers, in the colour its drawing would leave there (its last end
@@ -95,70 +171,50 @@
   const bool dots = view.LengthToPixels(10 * view.TextSize) <= 1;
   const SketchBounds reach = SketchReach(view);
   const double left = reach.x1, bottom = reach.y1, right = reach.x2, top = reach.y2;
-  const PixelRect clip = c.ClipRect();
-
-  // A set that is not drawn leaves the pen as it was; objects outside any set draw in the colour
-  // the last drawn set left. Passing over sets keeps that colour up to date from their looks.
-  const auto shownSet = [&](std::uint8_t look) {
-    const int n = look & kLookLayerMask;
-    return n >= 1 && n <= 8 && LayerShown(n, layers);
-  };
-  const auto follow = [&](std::uint8_t look) {
-    if (shownSet(look)) c.pen.color = c.font.color = LayerColor(look & kLookLayerMask, layers);
-  };
-
-  int lastX = -1, lastY = -1;
-  TColor lastColor = 0;
+  DotPainter painter(view, sx, sy);
+
+  // A set on a hidden layer leaves the pen as it was; a shown one leaves its layer's colour there
+  // for the objects outside any set that follow, even when its box misses the window.
   const auto visit = [&](std::size_t i) {
     const std::uint8_t look = sk.looks[i];
     TZefObj& o = *plan[i];
     const int n = look & kLookLayerMask;
-    if (n == 0 && sk.near) {
-      // Outside any set it takes the colour of the last set drawn before it, seen or not.
-      c.pen.color = kBlack;
-      for (std::size_t k = i; k-- > 0;)
-        if (shownSet(sk.looks[k])) {
-          follow(sk.looks[k]);
-          break;
-        }
-    }
     if (look & kLookUntrusted || n == kLookOddLayer) {
+      painter.Forget();
       DrawObject(view, o, layers);
       return;
     }
     if (n != 0 && !LayerShown(n, layers)) return;
     const SketchBox& b = sk.boxes[i];
     if (BoxMisses(b, left, bottom, right, top)) {
-      if (n != 0) follow(look);
+      if (n != 0) UseColor(c, LayerColor(n, layers));
       return;
     }
     const int dot = look & kLookDotMask;
     if (dots && dot != 0 && (double{b.maxX} - b.minX) * ppm < kDotPixels && (double{b.maxY} - b.minY) * ppm < kDotPixels) {
+      // It shows as its rails, in its layer's colour (its ends cross a pixel only now and then).
       const TColor color = LayerColor(n, layers);
-      c.pen.color = c.font.color = color;
-      const int x1 = Pixel((b.minX - view.MinX) * sx + view.ScreenLeft);
-      const int x2 = Pixel((b.maxX - view.MinX) * sx + view.ScreenLeft);
-      const int y1 = Pixel((b.maxY - view.MaxY) * sy + view.ScreenTop);
-      const int y2 = Pixel((b.minY - view.MaxY) * sy + view.ScreenTop);
-      // It shows as its rails, in its layer's colour (its ends cross a pixel only now and then).
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-          if (x == lastX && y == lastY && color == lastColor) continue;
-          if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
-          c.SetPixel(x, y, color);
-          lastX = x, lastY = y, lastColor = color;
-        }
+      UseColor(c, color);
+      painter.Draw(b, color);
       return;
     }
-    lastX = -1;
+    painter.Forget();
     DrawObject(view, o, layers);
   };
   if (sk.near) {
-    for (std::uint32_t i : *sk.near)
-      if (i < plan.size()) visit(i);
+    const auto layerAt = [&](std::size_t i) { return sk.looks[i] & kLookLayerMask; };
+    VisitListed(c, *sk.near, plan.size(), layers, layerAt, visit);
   } else {
     for (std::size_t i = 0; i < plan.size(); ++i) visit(i);
   }
+}
+
+// A printed sheet's pass: the objects in.only lists, in the colours they have on the whole plan.
+void DrawListed(TScaleScreen& view, const RenderInput& in) {
+  const OwnedList& plan = *in.plan;
+  const auto layerAt = [&](std::size_t i) { return LayerOf(*plan[i]); };
+  const auto visit = [&](std::size_t i) { DrawObject(view, *plan[i], in.layers); };
+  VisitListed(*view.GetCanvas(), *in.only, plan.size(), in.layers, layerAt, visit);
 }
 
 // The selection is drawn inverted, each object with a marker about each corner of its box, and
@@ -196,14 +252,13 @@
   c.pen.width = 1;
   c.pen.color = kRed;
   view.DrawCross(0, 0);
-  c.pen.color = kBlack;
+  UseColor(c, kBlack);
   if (in.gridOn) view.DrawGridDots(in.gridX, in.gridY);
   c.BeginBatch();
   if (in.plan && in.sketch && c.drawAsSeen) {
     DrawSketched(view, in);
   } else if (in.plan && in.only) {
-    for (std::uint32_t i : *in.only)
-      if (i < in.plan->size()) DrawObject(view, *(*in.plan)[i], in.layers);
+    DrawListed(view, in);
   } else if (in.plan) {
     for (const ObjPtr& o : *in.plan) DrawObject(view, *o, in.layers);
   }
